The arguments that name the target of a CSV import are judged badly at the edges. A target path that is the store's own program file is refused when it is spelled with doubled separators or with "." or ".." components. Meanwhile a store number such as -5 silently selects the active store, and a file number below -1 is not refused up front. Equivalent spellings of the right path should be accepted, while a path spelled as a folder stays refused. Numbers below -1 should fail with a reason that names the number, so that a bad argument cannot import into the wrong store.

The target of an import is described by a file number, a store number and an optional path. The path is compared with the store's own program file through Normalised, and the only thing Normalised does today is turn each backslash into a slash. Everything else in the comparison is byte equality, so two spellings of one path count as two different files as soon as they differ in more than the separator character.

Take a store whose file 4 is /data/store1/MAINTE/FILE004P.TXT, and a caller that names /data/store1//MAINTE/./FILE004P.TXT. Normalised currently returns the second text unchanged, the comparison fails, and the caller is told that the path is not the program file of file 4. That statement is wrong, because both texts lead to the same file. Paths joined from a folder that already ends in a separator get into this shape easily.

The numbers have the opposite problem. LookUpImportStore tests m_nStoreNo < 0 and goes to the active store for every negative value. The two-argument constructor uses -1 for that purpose, so -1 has a clear meaning, but -5 has none. A store number of 0 is refused as no store at all, while -5, which is just as meaningless, can end in an import into whichever store happens to be active. This is the more serious half, since the wrong program file could be replaced without a word.

The file number has a similar gap. The CSV import documents -1 as the value that lets the user pick a file and gives no other negative value a meaning. Run does not look at the number before it begins its lookups. What the import itself makes of -5 would still have to be checked, but it probably either treats it like -1 or fails much later with a less helpful reason. Refusing it at the start of Run settles the matter before Run reads any store.

For the path I keep Normalised as the single place that decides when two spellings are equal, and let it work on components. Backslashes still become slashes first. Then empty components and "." are dropped, and ".." takes back the component before it. In an absolute path a ".." with nothing before it disappears, because the root has no parent. In a relative path it has to stay, since otherwise ../a and a would become the same text. With this, the example above gives /data/store1/MAINTE/FILE004P.TXT on both sides and is accepted.

One detail needs care: dropping empty components would also drop a trailing separator. The text /data/store1/MAINTE/FILE004P.TXT/ is the spelling of a folder and is refused today, and it should stay refused. I therefore remember whether the last component was empty, "." or "..", and keep a final slash on the result in that case. The store's file path ends in a file name, so its normalised form has no final slash and the two texts cannot match.

The platform's GetFullPathNameA looks like a shortcut, but I prefer not to use it here. It makes a relative path absolute against the current folder, so the same argument would be accepted or refused depending on where the process stands. It also fills a bounded buffer, which brings one more failure to handle. Working purely on the text keeps the check independent of the process state. A relative path therefore still does not match an absolute store path.

Resolving ".." by name has a known limit: when the component before it is a symbolic link, the file system may arrive somewhere else. I accept that, because the path only confirms the target. The import always writes the MAINTE file of its store and file number, whatever path it is given, so the spelling cannot redirect the write. I put that reason in a comment beside the comparison, because it is what makes a textual rule sufficient.

Paths that are accepted today remain accepted. Both sides of the comparison go through the same function, and two texts that are equal once their backslashes are replaced also have equal components and the same ending. The refusal message still prints m_szPath as it was given, not the normalised form, so a user recognises the argument. A path to another folder or another file name still differs in at least one component and gets the same refusal as before.

For the numbers I introduce two constants, one for the file choice and one for the active store. They share the value -1 but mean different things, and separate names make the conditions readable. LookUpImportStore compares with the active store constant for equality, and a remaining negative number gets a message containing its value. With m_nStoreNo at -5 the present lines call kw53crp::LookUpActiveStore; the new lines set "store number -5 is not valid: only -1 stands for the active store" and give 0. The outputs are cleared before that refusal, as they are for store 0.

I considered correcting a bad number in the constructors, for instance by turning anything negative into -1. That would hide the caller's mistake and keep the wrong-store import. A constructor has no result to report through either, whereas ImportExecute already gives 0 and leaves its reason in GetErrorText. Only the two-argument constructor changes, to name the active store constant, and its value stays -1.

A test should name the store's file with a doubled separator, with a "." component and with a folder followed by "..", and expect each import to go ahead. It should add a final separator to the same path and expect 0. It should also pass store number -5 while a store is active, and file number -5, and expect 0, a reason containing the number and an untouched program file. Finally, -1 for the store in the four-argument constructor should still reach the active store.

@@ -1,6 +1,9 @@
 #include "KW53crp/CKW53cmnCsv.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ActiveStoreLookup.h"
 #include "CMainteSwap.h"
@@ -24,11 +27,47 @@
     return pArchive ? static_cast<CKW53crpArchive*>(pArchive)->GetLastError() : CString();
 }
 
-// Paths of the interface may use either separator.
+// The file number that lets the user pick, and the store number that stands
+// for the active store. No other negative number names a target.
+constexpr int kPickFile = -1;
+constexpr int kActiveStore = -1;
+
+// The form that all spellings of one path share. Paths of the interface may
+// use either separator, repeat it, and hold "." and ".." components; these
+// are resolved by name, the file system is not asked. A path spelled as a
+// folder (it ends in a separator, "." or "..") keeps a '/' at its end, so it
+// never equals the path of a file.
 CString Normalised(const char* pszPath) {
     CString str(pszPath);
     str.Replace('\\', '/');
-    return str;
+    const std::string_view path(str.str());
+    const bool bAbsolute = !path.empty() && path.front() == '/';
+    bool bFolder = true;
+    std::vector<std::string_view> parts;
+    for (std::size_t nStart = 0; nStart <= path.size();) {
+        std::size_t nEnd = path.find('/', nStart);
+        if (nEnd == std::string_view::npos) nEnd = path.size();
+        const std::string_view part = path.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        bFolder = part.empty() || part == "." || part == "..";
+        if (!bFolder) {
+            parts.push_back(part);
+        } else if (part == "..") {
+            // The root has no parent; a relative path may begin with "..".
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+            } else if (!bAbsolute) {
+                parts.push_back(part);
+            }
+        }
+    }
+    std::string strResult(bAbsolute ? "/" : "");
+    for (const std::string_view part : parts) {
+        strResult.append(part);
+        strResult += '/';
+    }
+    if (!bFolder) strResult.pop_back();
+    return CString(strResult);
 }
 
 // The side's MAINTE folder and the MAINTE path of file nFileNo (none for a
@@ -51,7 +90,13 @@
 }  // namespace
 
 CKW53cmnCsv::CKW53cmnCsv(int fileNo, int isOes)
-    : m_nActiveStoreNo(-1), m_Store{}, m_Model{}, m_bOes(isOes ? 1 : 0), m_nFileNo(fileNo), m_nStoreNo(-1), m_szPath{} {
+    : m_nActiveStoreNo(-1),
+      m_Store{},
+      m_Model{},
+      m_bOes(isOes ? 1 : 0),
+      m_nFileNo(fileNo),
+      m_nStoreNo(kActiveStore),
+      m_szPath{} {
     LookUpActiveStore();
 }
 
@@ -102,6 +147,12 @@
 }
 
 int CKW53cmnCsv::Run() {
+    // A number that names no file is refused before anything is looked up.
+    if (m_nFileNo < kPickFile) {
+        m_strError.Format("file number %d is not valid: only -1 leaves the choice to the user", m_nFileNo);
+        return 0;
+    }
+
     // The archive is built from the store the import writes, with that
     // store's model of the side: the check converts the very file imported.
     int nStoreNo = 0;
@@ -146,9 +197,14 @@
 }
 
 int CKW53cmnCsv::LookUpImportStore(int* pnStoreNo, STORE_EDB* pStore) {
-    if (m_nStoreNo < 0) return kw53crp::LookUpActiveStore(pnStoreNo, pStore, &m_strError);
+    if (m_nStoreNo == kActiveStore) return kw53crp::LookUpActiveStore(pnStoreNo, pStore, &m_strError);
     *pnStoreNo = 0;
     std::memset(pStore, 0, sizeof *pStore);
+    // Never the active store in place of a number that names none.
+    if (m_nStoreNo < 0) {
+        m_strError.Format("store number %d is not valid: only -1 stands for the active store", m_nStoreNo);
+        return 0;
+    }
     if (m_nStoreNo == 0) {
         m_strError = "no store was named for the import";
         return 0;
@@ -177,6 +233,8 @@
     char szMainte[CKW53crpArchive::kPathSize] = {};
     char szFile[CKW53crpArchive::kPathSize] = {};
     if (!LookUpSide(nStoreNo, m_bOes, m_nFileNo, szMainte, szFile, &m_strError)) return 0;
+    // The path only confirms the target, so any spelling of it will do: the
+    // import writes the MAINTE file of its store and file number regardless.
     if (szFile[0] != '\0' && Normalised(szFile) == Normalised(m_szPath)) return 1;
     m_strError.Format("the target path %s is not the program file of file %d in store %d (%s)", m_szPath, m_nFileNo,
                       nStoreNo, szFile[0] ? szFile : "which cannot be named");
